Disposition notifications are only understood when the sender writes the element names without a namespace prefix. A peer that binds a prefix to the IMDN namespace and writes, for example, `i:imdn` and `i:message-id` sends an equally valid document. We still read it as empty: no message id, no subject and no status, so the delivery report is lost without a trace. Please read such prefixed notifications like the unprefixed ones. In a document whose root uses a prefix, elements from outside the IMDN namespace must not be taken for ours. Unprefixed documents must read as today, and what we send keeps its unprefixed form.

The read happens in `parse`. It takes the body text, builds a `DispositionNotificationContentsHandler` on the object and passes both to `mdl::ReadXmlBody`. That handler documents that it matches elements by qualified name as written, so it looks for `imdn`, `message-id` and so on, exactly in that spelling. The namespace URI plays no part in the match.

In namespaced XML the prefix is the sender's free choice. A document with `xmlns="..."` on the root and one with `xmlns:i="..."` and `i:` before each name say the same thing when both are bound to the IMDN namespace. The first one matches here and the second does not. An element that no token claims is skipped with everything inside it, so failing to match the root loses the whole document.

The loss is also silent. The document is well-formed, so no fatal error exists, and `parse` asks for `XmlBodyFailure::Silent` anyway. The getters then return empty strings and false. The instant-message channel treats an empty message id as nothing to act on, so a delivery report from such a peer probably just disappears for the user.

As an example, take a root `i:imdn` with `i` bound to the IMDN namespace, holding `i:message-id` with the text `b-7` and an `i:delivery-notification` whose status is `i:delivered`. Under the present lines the handler is offered `i:imdn`, does not recognise it and skips it, so `GetMessageId` returns an empty string and `GetDeliveryStatus` returns false. With the new lines the handler is offered `imdn`, `message-id` and the rest. `GetMessageId` then returns `b-7`, and `GetDeliveryStatus` returns true with `delivered`.

The parser already delivers what I need. `SaxName` carries the namespace URI, the local name and the qualified name, so the two spellings can be told apart and unified without touching the text. What is missing is a step between the parser and the token matching that presents the names in the one form the tokens know.

I put that step into a small class in the anonymous namespace, `ImdnNameHandler`, which derives from the existing handler and overrides `StartElement` and `EndElement`. Both are virtual, and both pass the call on with an adjusted name. Everything else, including text, the error callbacks and `GetFatalError`, is inherited, so `ReadXmlBody` accepts the derived class as it accepts the present one.

The obvious alternative is to strip prefixes from the text before parsing. I reject it, because it means finding tags by hand, next to CDATA sections, comments and attribute values, and it cannot tell which prefix belongs to which namespace. Changing every token to compare URI and local name is cleaner in theory, but it would also stop accepting unprefixed documents that forget the namespace declaration. Those match today by their spelling, and I do not want to lose them.

Simply dropping the prefix is not quite enough. Consider a root `i:imdn` in a document whose default namespace belongs to some extension, with a plain `subject` element from that extension inside it. Today the root is not recognised, so the extension's `subject` does no harm. Once the root is recognised, the handler would see a `subject` spelled exactly as it expects and store the foreign text as the subject of the message.

So the class remembers whether the first element was an IMDN name with a prefix. In such a document the sender clearly uses namespaces, and a name outside the IMDN namespace is passed on as the URI in braces followed by the local name. A brace cannot occur in an XML name, so that spelling cannot equal any name the tokens look for, and the element is skipped with its contents. In the example, `GetSubject` stays empty unless there is an `i:subject`.

For a document whose root has no prefix, this rule is off. Names that are not in the IMDN namespace pass through untouched, and so do unprefixed names that are in it. The only new effect there is that a prefixed child bound to the IMDN namespace is now recognised too, which is correct because it names the same element. A prefix that the document never declares has an empty URI, so it does not count as an IMDN name, and I leave it unrecognised.

`EndElement` gets the same treatment as `StartElement`. The base class probably has no use for the name at the end tag, since it works with a stack, but giving both callbacks the same spelling means I do not have to rely on that. The adjusted name lives in a member, so the reference handed on stays valid during the call, and its strings can keep their storage from one element to the next.

Writing does not change. `encodeParsed` still declares the IMDN namespace on the root and uses unprefixed names. One consequence is worth a comment in two places: a copy is marked as changed and is written from its members, so a copy of a prefixed notification goes out in the unprefixed form. Until now such a copy had nothing in its members to write, so this is a gain for anyone who copies or clones a received body.

Error handling stays as it is. The new class throws nothing of its own, the `InternalException` catch still surrounds the read, and a truncated prefixed document keeps whatever arrived before the cut, because the members are filled by the same tokens as before.

A test should pin down the prefixed example with its message id and status, and a mixed document with an unprefixed root and one prefixed child. It should also cover the foreign `subject` inside a prefixed root, which must leave `GetSubject` empty. A further case should clone a prefixed body, encode the clone and read the result back, expecting the same message id. The existing checks on unprefixed documents guard the rest.

@@ -4,6 +4,10 @@
  * members. The three statuses are separate optionals, yet both writing and copying keep just one,
  * in the order delivery, display, processing, and the two places must agree on it. The text
  * getters trigger the read, while the status getters look at the members as they stand.
+ *
+ * A peer may write the elements with or without a namespace prefix. The handler knows the
+ * unprefixed spelling alone, so parse puts ImdnNameHandler in front of it, which brings prefixed
+ * names to that spelling. Writing always uses the unprefixed form.
  */
 #include "sip_manager/bodies/dispositionnotificationcontents.h"
 
@@ -16,6 +20,8 @@
 #include "sipstack/message/contentsfactory.h"
 #include "sipstack/message/parsebuffer.h"
 #include "xml/internalexception.h"
+#include "xml/saxattributes.h"
+#include "xml/saxname.h"
 #include "xml/writexml.h"
 #include "xml/xmlelement.h"
 
@@ -54,6 +60,58 @@
 void AppendNotification(mdl::XmlElement& root, const wchar_t* name, Status status) {
     Append(Append(Append(root, name), L"status"), kStatusNames[status]);
 }
+
+bool IsImdnName(const SaxName& name) { return name.namespaceUri == mdl::bodyns::kImdn; }
+
+bool HasPrefix(const SaxName& name) { return name.qualifiedName != name.localName; }
+
+// The document's handler matches elements by qualified name as written. This one stands between
+// the parser and that matching, and offers each element under the spelling the tokens look for,
+// so that "i:message-id" is read like "message-id" when "i" is bound to the IMDN namespace.
+// Created for one read of one body, like its base.
+class ImdnNameHandler : public DispositionNotificationContentsHandler {
+public:
+    explicit ImdnNameHandler(DispositionNotificationContents& document)
+        : DispositionNotificationContentsHandler(document) {}
+
+    void StartElement(const SaxName& name, const SaxAttributes& attributes) override {
+        if (!rootSeen_) {
+            rootSeen_ = true;
+            rootHasPrefix_ = IsImdnName(name) && HasPrefix(name);
+        }
+        DispositionNotificationContentsHandler::StartElement(NameToMatch(name), attributes);
+    }
+
+    // Gets the same spelling as the start tag did.
+    void EndElement(const SaxName& name) override {
+        DispositionNotificationContentsHandler::EndElement(NameToMatch(name));
+    }
+
+private:
+    // The result is `name` itself or adjusted_, which holds until the next call.
+    const SaxName& NameToMatch(const SaxName& name) {
+        if (IsImdnName(name)) {
+            if (!HasPrefix(name)) return name;
+            adjusted_ = name;
+            adjusted_.qualifiedName = name.localName;
+            return adjusted_;
+        }
+        // Without a prefix on the root, the spelling alone decides, also for a document that
+        // forgot to declare the namespace.
+        if (!rootHasPrefix_) return name;
+        // With one, an unprefixed "subject" belongs to somebody else's extension. A brace cannot
+        // occur in an XML name, so no token claims this spelling and the element is skipped.
+        adjusted_ = name;
+        adjusted_.qualifiedName = L"{" + name.namespaceUri + L"}" + name.localName;
+        return adjusted_;
+    }
+
+    bool rootSeen_ = false;
+    // Whether the root is an IMDN element written with a prefix.
+    bool rootHasPrefix_ = false;
+    // Kept as a member for its storage.
+    SaxName adjusted_;
+};
 
 }  // namespace
 
@@ -81,7 +139,8 @@
     } else {
         processingStatus_ = other.processingStatus_;
     }
-    // What the copy holds differs from the received text: it is written from its members.
+    // What the copy holds differs from the received text: it is written from its members, and so
+    // with unprefixed names even when the received text used a prefix.
     markChanged();
 }
 
@@ -133,7 +192,8 @@
 std::ostream& DispositionNotificationContents::encodeParsed(std::ostream& out) const {
     mdl::XmlElement root(std::wstring(mdl::bodyns::kImdn), L"imdn");
     // Declares the namespace as the default one, so the child elements, which are in the same
-    // namespace, need no prefix.
+    // namespace, need no prefix. The prefix of a received document is not kept in the members, so
+    // its copy is written this way too.
     root.SetAttribute(std::wstring(mdl::bodyns::kXmlns), L"xmlns",
                       std::wstring(mdl::bodyns::kImdn));
     AppendIfSet(root, L"message-id", messageId_);
@@ -153,12 +213,15 @@
     return mdl::WriteXml(out, root);
 }
 
+// Reads prefixed and unprefixed element names alike, as long as the prefix is bound to the IMDN
+// namespace.
 // A notification that cannot be read leaves what was read and is not reported to the peer.
 void DispositionNotificationContents::parse(sip::ParseBuffer& pb) {
     const std::string_view text = mdl::BodyText(pb.rest());
     ORLISK_LOG(g_dispositionNotificationContentsChannel, orlisk::sev::trace)
         << L"DispositionNotificationContents::parse, " << std::string(text);
-    DispositionNotificationContentsHandler handler(*this);
+    // Fills the members through its base class, which is the friend that may reach them.
+    ImdnNameHandler handler(*this);
     try {
         // The result is dropped on purpose of the rule above: a failed read doesn't throw, so
         // getters called afterwards return whatever the handler had stored, or empty strings.
